The text message DAO tests check writes mostly by looking at the row a call names and at ids or counts. After an update we read back only message 1 and the row count, so an update that also overwrote other rows would pass those checks. We want the tests to show which rows of the whole message table were inserted, altered or removed by inserts, updates, read marking and the various deletes. They should also show that refused inserts change nothing and that marking a message read keeps its remaining fields. A write with too wide a reach damages stored conversations silently.

The update step in recordOperations calls updateTextMessage(changed), reads message 1 back, compares it with changed, and later checks that the count is still 4. Both checks look at the row that was named or at a number. Neither says anything about the contents of the other three messages, and an update is exactly the kind of statement that can reach rows it was not meant for.

Take an UPDATE that lost its condition on the id. It would overwrite the columns of all four rows with the values of changed. Message 1 would then equal changed and the count would still be 4, so the two checks next to the call would pass. A later step might stumble over the damage, but it would point at the wrong place. What I want at this call is a result that reads "~1" when the update is right and "~1,~2,~3,~4" when it is too wide.

The refused inserts at the end of the same test have a similar gap. They require a StorageException for the taken id 4 and for room 99, and then the test ends. Nothing looks at the table afterwards. A write that stored something and then threw would satisfy QVERIFY_EXCEPTION_THROWN just as well as one that refused cleanly.

Marking read is the third weak spot. After the calls for message 2, the test checks the text of the read timestamps, "[1:2000, 2:1500]" inside its brackets, and the last-modified time of 502. According to the header, the timestamps live in the same property blob as the priority, the issue fields and the reactions. Recording a timestamp therefore probably means reading that blob, changing it and storing it again. If the rewrite dropped the assignees, neither of those two checks would notice.

The common need is a way to say what a write did to the whole table. I want two states of the table and a short text for their difference: a minus for a row that is gone, a tilde for a row with a changed field, and a plus for a new row, each followed by the id. A text works well here because QCOMPARE prints both sides on failure, so the message names the wrongly touched ids directly. A plain comparison of two containers would only say that they differ.

For deciding whether a row changed I rely on the inequality operator of TextMessage, which covers all eleven fields, including the null flag. The alternative is comparing toString() results, but the comment in compareMessages points out that the text form leaves the reactions out, so I would have to add the property bytes again. The operator is the shorter and stricter choice.

The state itself comes from selectAllTextMessageIds followed by findTextMessageByTextMessageId for each id. Raw SQL on the connection could read the columns too, but it would tie the tests to column names and to the stored form of the properties. Reading through the DAO keeps the check on the level its callers work at. The price is that the snapshot depends on two reads being right, and these are the basic reads that the rest of this test already leans on. With at most seven rows, one lookup per id costs nothing that matters.

A small wrapper, changesBy, takes the snapshot, runs the write it is given and returns the difference. The write goes in as a lambda, in the same std::function form that failureWhileStepping already accepts. With that, a check fits on one or two lines and the expected effect stands right beside the call.

The largest part is a test of its own with a table arranged for this purpose. Odd ids go into room 1 and even ids into room 2, and user 2 writes messages 3 and 4 while user 1 writes the rest. Because rooms and authors are interleaved, every condition that a statement might forget has a row that would reveal it. Separate blocks of ids per room would hide a missing room condition in a range delete.

The range delete shows this best. For room 1 and EntityIdRange(2, 5) the correct effect is "-3,-5", since 2 and 4 lie inside the bounds but belong to room 2. A statement that ignored the room would give "-2,-3,-4,-5". The inclusive upper bound is covered as well, because message 5 sits exactly on it, while 1 and 7 are in room 1 but outside the range. A range with crossed ends has to give an empty text, which the interface states explicitly.

Read marking gets two steps there. Marking messages 2 and 3 for user 1 gives "~2,~3", across both rooms, because that call works by id only. Marking everything unread in room 1 for the same user then gives "~1,~5,~7": message 3 already has his timestamp and must keep it, and the even ids are in the other room. If the second call replaced the existing timestamp, 3 would show up in the list.

I run the steps one after another on the same table instead of making each a data row. A data row would need either an operation number with a switch or a registered metatype for the function, and both add more machinery than the test has content. The cost is that a step depends on what earlier steps left. The order is therefore chosen so that each delete still finds rows to take and rows to spare: the delete by user 2 takes only 4, the one by room 2 takes 2 and 6, and the last takes 7, so that message 1 remains.

Writes without an effect deserve the same attention. Storing the edited message 5 a second time must give an empty text, as must an update of the unknown id 99, which today is covered only by the count. For the refused inserts I keep one snapshot from before both attempts and compare once after them. The stored message 4 is a reply and the refused one is a top-level message, so an overwrite would show as "~4" and a stray row as "+5".

For the fields beside the timestamps, I build the expected message 2 with makeMessage, give it the timestamps that were read, and pass both to compareMessages. That compares the text form and the property bytes, so a lost assignee list or edit time fails there. All the existing checks stay as they are, including the count of 4, and everything expected follows from the comments of the DAO interface and from what these tests already establish.

@@ -77,6 +77,24 @@
     return hash.result();
 }
 
+// Names what differs between two states of the message table: "-4" for a row that is gone, "~4" for
+// one with any field changed, and "+4" for a new one. New rows come last, and each of the two parts
+// is ascending by id. Equal states give an empty string.
+QString changesText(const QMap<qint64, TextMessage> &before, const QMap<qint64, TextMessage> &after)
+{
+    QStringList changes;
+    for (auto row = before.constBegin(); row != before.constEnd(); ++row) {
+        if (!after.contains(row.key()))
+            changes << QStringLiteral("-") + QString::number(row.key());
+        else if (after.value(row.key()) != row.value())
+            changes << QStringLiteral("~") + QString::number(row.key());
+    }
+    for (auto row = after.constBegin(); row != after.constEnd(); ++row)
+        if (!before.contains(row.key()))
+            changes << QStringLiteral("+") + QString::number(row.key());
+    return changes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TextMessageDaoTest : public QObject {
@@ -103,6 +121,22 @@
         QCOMPARE(actual.toString(), expected.toString());
         // The text form leaves the reactions out.
         QCOMPARE(actual.properties().toByteArray(), expected.properties().toByteArray());
+    }
+
+    // The whole message table by id, read through the DAO.
+    QMap<qint64, TextMessage> storedMessages()
+    {
+        QMap<qint64, TextMessage> rows;
+        for (const qint64 id : messages()->selectAllTextMessageIds())
+            rows.insert(id, messages()->findTextMessageByTextMessageId(id));
+        return rows;
+    }
+    // Runs the write and gives its effect on the whole table, in the form of changesText().
+    QString changesBy(const std::function<void()> &write)
+    {
+        const QMap<qint64, TextMessage> before = storedMessages();
+        write();
+        return changesText(before, storedMessages());
     }
 
 private slots:
@@ -179,10 +213,11 @@
         // Every column but the id is overwritten.
         TextMessage changed(1, 2, 2, 0, TextMessageType::Issue, TextMarkupType::TextCode, QStringLiteral("new"),
                             TextMessageProperties(), 5, 6);
-        messages()->updateTextMessage(changed);
+        QCOMPARE(changesBy([&]() { messages()->updateTextMessage(changed); }), QStringLiteral("~1"));
         compareMessages(messages()->findTextMessageByTextMessageId(1), changed);
-        // Updating an id that has no row neither throws nor inserts, so the count stays at 4.
-        messages()->updateTextMessage(makeMessage(99, 1));
+        // Updating an id that has no row neither throws nor inserts, so the count stays at 4. The
+        // stored rows keep their contents too.
+        QCOMPARE(changesBy([&]() { messages()->updateTextMessage(makeMessage(99, 1)); }), QString());
         QCOMPARE(messages()->textMessageCount(), qint64(4));
 
         // Message 4 was inserted as a reply to 1 and stays when 1 goes: deleting a parent does not
@@ -199,8 +234,12 @@
 
         // Id 4 is still taken, and room 99 does not exist. Both inserts have to end in a
         // StorageException and not be dropped silently.
+        const QMap<qint64, TextMessage> beforeRefused = storedMessages();
         QVERIFY_EXCEPTION_THROWN(messages()->insertTextMessage(makeMessage(4, 1)), StorageException);
         QVERIFY_EXCEPTION_THROWN(messages()->insertTextMessage(makeMessage(5, 99)), StorageException);
+        // The stored message 4 is a reply and the refused one is not, so overwriting it would show
+        // here as "~4".
+        QCOMPARE(changesText(beforeRefused, storedMessages()), QString());
     }
 
     void textRoundTrip_data()
@@ -230,6 +269,44 @@
         message.setText(text + text);
         messages()->updateTextMessage(message);
         compareMessages(messages()->findTextMessageByTextMessageId(1), message);
+    }
+
+    // Rooms and authors are interleaved, so a write that forgets part of its condition also reaches
+    // a row that it must leave alone. The steps run one after another on the same table.
+    void writesTouchOnlyTheirRows()
+    {
+        // Odd ids are in room 1 and even ids in room 2. User 2 wrote 3 and 4, user 1 the others.
+        for (const qint64 id : {1, 2, 3, 4, 5, 6})
+            messages()->insertTextMessage(makeMessage(id, id % 2 == 1 ? 1 : 2, 0, 0, TextMessageType::Regular,
+                                                      id == 3 || id == 4 ? 2 : 1));
+        QCOMPARE(changesBy([&]() { messages()->insertTextMessage(makeMessage(7, 1)); }), QStringLiteral("+7"));
+
+        TextMessage edited = makeMessage(5, 1);
+        edited.setText(QStringLiteral("edited"));
+        QCOMPARE(changesBy([&]() { messages()->updateTextMessage(edited); }), QStringLiteral("~5"));
+        // The same values once more change nothing.
+        QCOMPARE(changesBy([&]() { messages()->updateTextMessage(edited); }), QString());
+
+        // The first call goes by id alone, across both rooms. The second passes over message 3,
+        // which user 1 has read by then, and over room 2.
+        QCOMPARE(changesBy([&]() { messages()->setTextMessageReadTimestampsByTextMessageIds({2, 3}, 1, 1000); }),
+                 QStringLiteral("~2,~3"));
+        QCOMPARE(changesBy([&]() { messages()->setReadTimestampsForUnreadTextMessagesInRoom(1, 1, 2000); }),
+                 QStringLiteral("~1,~5,~7"));
+
+        // Messages 2 and 4 lie inside the range but in the other room. Crossed ends delete nothing.
+        QCOMPARE(changesBy([&]() {
+                     messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(1, EntityIdRange(2, 5));
+                 }),
+                 QStringLiteral("-3,-5"));
+        QCOMPARE(changesBy([&]() {
+                     messages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(1, EntityIdRange(7, 1));
+                 }),
+                 QString());
+        QCOMPARE(changesBy([&]() { messages()->deleteTextMessagesByUserId(2); }), QStringLiteral("-4"));
+        QCOMPARE(changesBy([&]() { messages()->deleteTextMessagesByRoomId(2); }), QStringLiteral("-2,-6"));
+        QCOMPARE(changesBy([&]() { messages()->deleteTextMessageByTextMessageId(7); }), QStringLiteral("-7"));
+        QCOMPARE(messages()->selectAllTextMessageIds(), QVector<qint64> {1});
     }
 
     void unknownTypeReadsAsRegular()
@@ -451,6 +528,11 @@
         QCOMPARE(read.properties().textMessageReadTimestamps().toString(),
                  QStringLiteral("TextMessageReadTimestamps[1:2000, 2:1500]"));
         QCOMPARE(read.lastModifiedUtcMillis(), qint64(502));
+        // Apart from the timestamps the message is still the one inserted: the assignees and the
+        // edit time, which are properties as well, have to survive the marking.
+        TextMessage marked = makeMessage(2, 1);
+        marked.properties().setTextMessageReadTimestamps(read.properties().textMessageReadTimestamps());
+        compareMessages(read, marked);
 
         // Returns just the ids it has marked. Message 2 already has a timestamp for user 1, so it
         // is not in the result and keeps its 2000, as checked below; a second call finds nothing
